When a run fails, Abandon is supposed to save the whole rows that the packages still hold and to report rows that are lost. Two cases break this. If taking back the open row in the spill fails, Abandon ends there and the packages served at once are not abandoned properly. If a stop ends the writing of the rows set aside and the rows already held cannot be written either, that failure disappears and the caller sees only the stop. The directly served rows should still be written in the first case, and the write failure should reach the caller in the second. Packages must still hold whole rows only.

Abandon has three things to do: take the open row out of the spill, abandon direct_, and write the rows set aside. The last two each run in a try block that keeps the first SplitError text in lost and throws it at the end, so a failure in direct_ does not prevent WriteSetAside from running. The first step has no such protection. The call to spill_->DiscardRow() stands before lost is even declared, so anything it throws leaves Abandon immediately.

DiscardRow can plausibly throw. The spill consists of temporary files, and Replay is documented to treat a bucket that a dropped row ends differently from other buckets, so discarding a row probably records something in the bucket and may write to disk. The most likely reason for Abandon to run with an open spilled row is that the spill has just failed to write, for example on a full temporary disk. The same write can then easily fail a second time, so the unprotected call fails in just the situation Abandon exists for.

The second gap is in WriteSetAside. When replay(packages) throws, the catch (...) handler calls packages.Abandon(), swallows any SplitError from it, and rethrows the original exception. That is right when the original exception is itself a failure, because the first failure is the one to report. It is wrong when the original is StopRequested, which split_error.h describes as not a failure and something nobody is told about. ValuePackages::Abandon throws SplitError precisely so that the user hears of rows that could not be written, and here that message is lost.

Take a run where direct_ holds whole rows for several values and a spilled row is open when the temporary disk fills up. Suppose DiscardRow throws a SplitError that ends in "No space left on device". Under the present lines, that error leaves Abandon, direct_.Abandon() is never called, and the held rows do not get their orderly write even if the output folder is on another disk with plenty of room. Under the new lines, the text goes into lost, direct_.Abandon() writes its rows, and the same text is thrown at the end. The caller gets the same message, but the direct packages are complete.

For the second gap, suppose a stop arrives during the replay of a bucket while packages holds 40 whole rows, and writing them fails. Today the SplitError is caught by an empty handler and throw; passes on StopRequested, so the 40 rows are missing and nobody learns of it. With the change, the StopRequested handler keeps the text and throws a SplitError with it. If packages.Abandon() succeeds, the handler still rethrows StopRequested, so an ordinary stop looks the same as before.

The three steps of Abandon and the two handlers in WriteSetAside all need the same treatment: run something, remember the first SplitError text, and ignore a stop. I put that in one small file-local template, TryStep, instead of writing a third try block in Abandon and another in the new handler. It returns whether the step completed, because Abandon has to know that about DiscardRow. Exceptions of other types pass through TryStep, as they pass through the present catch clauses.

The delicate question is what to do with the spill once DiscardRow has failed. Replaying it anyway would save more rows, but the bucket of the open row may then end in part of a row with nothing to mark it as dropped. Whether Replay recognises such an ending would have to be checked, and a half row in a package breaks the rule that packages hold whole rows only. So I reset spill_ in that case, and WriteSetAside returns at once. This loses nothing compared with today, since the exception already leaves Abandon before the replay, and the error is still thrown.

The order of reporting stays the same. lost is filled only when it is empty, so a DiscardRow failure comes before one from direct_, which comes before one from WriteSetAside. In the catch (...) handler the exception that ended the replay is still the one rethrown, and a second failure is left out on purpose, which the comment now says. packagesWritten_ is increased in both handlers before anything is thrown, so the count covers the packages of an interrupted bucket either way.

A caller can notice one difference: Finish can now throw SplitError where it used to throw StopRequested, when a stop and a failed write coincide. The comment on the constructor's stop parameter promises StopRequested once a stop is requested, but I think lost rows outweigh that, and Abandon's own contract is to throw when rows are lost. Abandon benefits too, because it ignores StopRequested from WriteSetAside but keeps a SplitError.

Tests can use the replaceable FileCalls to make writes fail. One should make the spill's writes fail, including the one during the discard, and check that the direct packages contain all their whole rows and that Abandon throws. Another should request a stop during the replay while package writes fail, and expect SplitError from Finish. A third should request the same stop with working writes and expect StopRequested.

@@ -3,7 +3,8 @@
  * written out after the input has ended. BeginRow picks the way and toSpill_ holds it for the
  * WriteText and EndRow calls that follow, while AddRow decides and completes a row in one call.
  * Finish and Abandon both go through WriteSetAside, which replays each bucket that holds rows into
- * its own ValuePackages, sharing the buffer pool with the direct ones.
+ * its own ValuePackages, sharing the buffer pool with the direct ones. A failure in one step of
+ * Abandon does not keep the packages of the later steps from being closed; the first is thrown.
  */
 #include "engine/value_router.h"
 
@@ -14,6 +15,24 @@
 #include "engine/split_error.h"
 
 namespace pw::engine {
+
+namespace {
+
+// Runs one step of closing down. The text of its failure is kept in lost, unless an earlier one
+// is there already; a stop is no failure and leaves lost alone. True when the step completed.
+template <class Step>
+bool TryStep(std::optional<std::string>& lost, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const SplitError& error) {
+        if (!lost) lost = error.what();
+    } catch (const StopRequested&) {
+    }
+    return false;
+}
+
+}  // namespace
 
 // The spill gets at most half of the allowed open files, between 1 and 32: a limit of 20 gives 10
 // buckets, 100 gives 32, and 1 still gives 1.
@@ -74,24 +93,16 @@
 }
 
 void ValueRouter::Abandon() {
-    if (spill_) spill_->DiscardRow();
+    // Kept rather than thrown at once, so that the later steps still run; the first failure is
+    // the one reported.
     std::optional<std::string> lost;
-    try {
-        direct_.Abandon();
-    } catch (const SplitError& error) {
-        // Kept rather than thrown at once, so that the rows set aside are still written; the first
-        // failure is the one reported.
-        lost = error.what();
-    } catch (const StopRequested&) {
-    }
+    // When the open row cannot be taken back, its bucket may end in a part of it: the spill is
+    // then given up, since packages hold whole rows only.
+    if (spill_ && !TryStep(lost, [&] { spill_->DiscardRow(); })) spill_.reset();
+    TryStep(lost, [&] { direct_.Abandon(); });
     // The rows set aside are whole rows: they still reach their packages, unless a stop ends
     // that too.
-    try {
-        WriteSetAside();
-    } catch (const SplitError& error) {
-        if (!lost) lost = error.what();
-    } catch (const StopRequested&) {
-    }
+    TryStep(lost, [&] { WriteSetAside(); });
     if (lost) throw SplitError(*lost);
 }
 
@@ -105,12 +116,19 @@
         packages.SetHeader(header_);
         try {
             replay(packages);
+        } catch (const StopRequested&) {
+            // Whole rows only in its packages. A stop is no failure, so when the rows held cannot
+            // be written, that is reported in its place.
+            std::optional<std::string> lost;
+            TryStep(lost, [&] { packages.Abandon(); });
+            packagesWritten_ += packages.packagesWritten();
+            if (lost) throw SplitError(*lost);
+            throw;
         } catch (...) {
-            // Whole rows only in its packages, whatever stopped it.
-            try {
-                packages.Abandon();
-            } catch (const SplitError&) {
-            }
+            // Whole rows only here too. The failure that ended the replay is the one reported; a
+            // second one is left out.
+            std::optional<std::string> second;
+            TryStep(second, [&] { packages.Abandon(); });
             packagesWritten_ += packages.packagesWritten();
             throw;
         }
